The vault store tests lean on the password. No test retrieves an entry that has a TOTP secret, and none has a secret under the wrong heading: a password moved to another column, or two secrets exchanged. An entry in which a single secret is damaged is not tried either.

Please cover the password, the TOTP secret and the notes alike: their presence flags, their part in the entry identity, their retrieval, and the refusal of an entry when any one of them cannot be opened. An owner's consent rests on that identity, so a mix-up between secrets must not pass unnoticed.

An entry has three sealed columns, `password_cipher`, `totp_cipher` and `notes_cipher`, and the store is supposed to treat them alike. The tests do not. The `insert` helper takes a password envelope as a parameter, while the other two sealed columns start as NULL and have to be filled with hand-written SQL. That makes the password the easy case to write, and the tests have drifted towards it.

The retrieval test shows the result. The entry `mail` holds the password `s3cret` and empty sealed notes, and the test expects `entry->totpSecret` to be absent. If `vault_get_entry` never opened the TOTP column at all, `totpSecret` would still be absent for `mail` and that expectation would still hold. With the new cases, an entry whose TOTP column seals `TOTPTEXT` must come back with exactly that text in `totpSecret`, so the same fault fails.

The identity test has a similar hole. Its table of changes adds notes as `x'00'`, removes the password and puts another entry's envelope into the password column. Adding or removing a secret also flips a presence flag, so the identity can differ because of the flag alone. No case in the table takes a sealed value from one column and puts it into another of the same row.

The sharpest case is an exchange. If the password and TOTP envelopes of one row trade places, the flags are true, true, false before and after, and name, label, user name, URL and creation time do not move either. Only `secretMaterialSha256` can reveal the difference. The header promises that this hash runs over the three columns in a fixed order, so the identity must change, and a second exchange must give the first identity back.

I also want to test `vault_secret_material_sha256` directly, because its encoding is what keeps the columns apart. A missing column is eight 0xFF bytes, and a present one is its length as a 64-bit little-endian number followed by its bytes. Take the password bytes 1, 2 with the TOTP byte 3, against the password byte 1 with the TOTP bytes 2, 3. Plain concatenation gives 1, 2, 3 for both. With the lengths in front, the first starts with length 2 and the second with length 1, so the hashes must differ.

Two more inputs belong in that list. An empty envelope is present with length 0, so it must not hash like a missing one, and an envelope of eight 0xFF bytes must not pass for the missing marker. I compare every case with all the earlier ones through a map keyed by hash, so a collision names both cases. I do not pin any digest: the label in front of the data is fixed inside the product, and copying a digest from a run would only restate whatever the program does.

For an entry in the database I tie the two levels together. The identity of `bank` has to carry the same material hash as a direct call with the reviewed envelope and two absent columns. That shows that the stored bytes reach the hash in the expected position, which a length check of 64 digits cannot show. The flags of that identity are checked at the same point as true, false, false.

The presence flags get a test of their own, which fills one column at a time and clears the others. It compares the summary, its JSON form, the listing and the identity. For the notes column the expected value is false, false, true in each of them. No key is put into the cache there, since the header says that listing and identities work without one, and the envelope is sealed with a key that the test holds itself.

Retrieval needs two shapes. One entry has all three secrets with different texts, so that any exchange between fields is seen. Then three entries have one secret each, so that a field which should be absent is checked as absent. The audit line for the entry with only a TOTP secret must say `has_password` false and `has_totp` true. I also check that none of the three texts appears in the audit file.

The failure side matters as much. The present retrieval test uses a wrong key, and under a wrong key no envelope of the entry opens, so a check of the first one is enough to refuse. It says nothing about an entry whose password opens while its notes do not. I put three kinds of damage into each column in turn: a changed tag byte, an envelope sealed under another key, and 11 bytes. The first two give the authentication error and the third gives `envelope too short: 11 bytes; need at least 12`.

In all nine combinations the entry must be refused with no stamp and no audit line. The header describes the retrieval as opening the three secrets, then stamping, then auditing, so this order is the documented one. At the end I repair the row and retrieve it once more, which must stamp it and write one line. Without that last step, an entry that could never be opened for some unrelated reason would satisfy the refusals.

To write these cases without repeating SQL, the fixture gets a `store` helper that sets one sealed column of an existing row. The column name has to be part of the SQL text, since a placeholder can only stand for a value, and the names come from the tests themselves. The helper also checks `changes()`, because an UPDATE with a misspelled entry name succeeds and touches nothing, which would quietly turn a test into a different one.

I considered giving `insert` two more parameters instead. It already has five, four of them with the type `Value` or a default, and calls with a row of empty values would be hard to read. Parameterised gtest cases are another option, but the columns share their setup and the exchange case concerns two of them at once. A plain array of column names with `SCOPED_TRACE` matches the table loops that the identity test already uses, and a failure still names its column.

The last-use check now recurs, so a `stamped_use` helper reads it through the summary. The existing retrieval test uses it too, and it loses nothing: the helper records a failure if the summary cannot be loaded, so a nullopt returned after a failed load cannot pass as an entry without a stamp. Nothing in the product has to change for any of this. The expectations follow from the header's contract and from what the present tests already establish about envelopes and errors.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <sstream>
 
 #include "bridge/clock.h"
@@ -48,6 +50,19 @@
   auto sealed = seal_vault_envelope(secret(text), key);
   EXPECT_TRUE(sealed && *sealed);
   return sealed && *sealed ? **sealed : Blob{};
+}
+
+// The three sealed columns, in the order in which vault_secret_material_sha256 takes them. Tests
+// that hold for each of them loop over this list; an index into it is also an index into Flags.
+constexpr std::array<const char*, 3> kSealedColumns = {"password_cipher", "totp_cipher", "notes_cipher"};
+using Flags = std::array<bool, 3>;
+
+// Works for a summary and for an identity, which use the same three member names.
+Flags presence(const auto& record) { return {record.hasPassword, record.hasTotp, record.hasNotes}; }
+
+// The field of a retrieved entry that belongs to kSealedColumns[i].
+const std::optional<SecretBytes>& opened_secret(const VaultEntry& entry, std::size_t i) {
+  return i == 0 ? entry.password : i == 1 ? entry.totpSecret : entry.notes;
 }
 
 // Tests seed rows through their own connections and then call the product functions, which open
@@ -78,7 +93,7 @@
 
   // A default Value is SQL NULL, so insert("x", Value{}) makes a row with NULL tags. The columns
   // last_used_at, url, username, totp_cipher and notes_cipher start as NULL as well; tests that
-  // need them set them later with exec.
+  // need them set them later with store or exec.
   void insert(const std::string& name, Value tags, Value password = Value{}, Value label = Value{},
               std::int64_t created = 1700000000) {
     auto c = db();
@@ -97,6 +112,26 @@
     // ASSERT leaves this helper but not the test that called it; the test is marked failed and
     // runs on.
     ASSERT_TRUE(r) << r.error().text;
+  }
+
+  // Puts an envelope, or NULL for std::nullopt, into one sealed column of an existing row. The
+  // column name is part of the SQL text, since a placeholder can only stand for a value.
+  void store(const std::string& name, const std::string& column, const std::optional<Blob>& envelope) {
+    auto c = db();
+    auto r = c.execute("UPDATE entries SET " + column + " = ?1 WHERE name = ?2",
+                       {envelope ? Value{*envelope} : Value{}, Value{name}});
+    ASSERT_TRUE(r) << r.error().text;
+    // An update that matches no row succeeds too, and would leave the test without its data.
+    ASSERT_EQ(c.changes(), 1) << name;
+  }
+
+  // The last use as stored. A summary that cannot be loaded is a failure of its own, so it never
+  // passes for an entry without a stamp.
+  std::optional<std::int64_t> stamped_use(const std::string& name) {
+    auto c = db();
+    auto s = load_vault_summary(c, name);
+    EXPECT_TRUE(s) << s.error().message;
+    return s ? s->lastUsedAt : std::nullopt;
   }
 
   // Keeps the order of the listing, so comparing the result with a vector checks the sorting as
@@ -371,6 +406,83 @@
   EXPECT_EQ((--vault_summary_json(*s).end()).key(), "lastUsedAt");
 }
 
+TEST_F(VaultStore, PresenceFlagsFollowTheirOwnColumn) {
+  // The key cache stays empty: presence is told without opening anything.
+  const Blob envelope = seal("x", test_key(1));
+  insert("card", Value{std::string("")});
+  for (std::size_t i = 0; i < kSealedColumns.size(); ++i) {
+    SCOPED_TRACE(kSealedColumns[i]);
+    for (const char* column : kSealedColumns) store("card", column, std::nullopt);
+    store("card", kSealedColumns[i], envelope);
+    Flags expected{};
+    expected[i] = true;
+
+    auto c = db();
+    auto summary = load_vault_summary(c, "card");
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_EQ(presence(*summary), expected);
+    const auto shown = vault_summary_json(*summary);
+    EXPECT_EQ((Flags{shown.at("hasPassword").get<bool>(), shown.at("hasTotp").get<bool>(),
+                     shown.at("hasNotes").get<bool>()}),
+              expected);
+    auto listed = list_vault_entries(std::nullopt);
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(presence(listed->front()), expected);
+    auto identity = vault_entry_identity("card");
+    ASSERT_TRUE(identity) << identity.error().message;
+    EXPECT_EQ(presence(*identity), expected);
+  }
+}
+
+TEST_F(VaultStore, SecretMaterialHashKeepsColumnsAndLengthsApart) {
+  struct Case {
+    const char* what;
+    std::optional<Blob> password, totp, notes;
+  } cases[] = {
+      {"nothing", std::nullopt, std::nullopt, std::nullopt},
+      {"empty password", Blob{}, std::nullopt, std::nullopt},
+      {"empty TOTP secret", std::nullopt, Blob{}, std::nullopt},
+      // The marker of a missing column is eight such bytes, but without a length in front.
+      {"password like the missing marker", Blob(8, 0xff), std::nullopt, std::nullopt},
+      {"123 as password", Blob{1, 2, 3}, std::nullopt, std::nullopt},
+      {"123 as TOTP secret", std::nullopt, Blob{1, 2, 3}, std::nullopt},
+      {"123 as notes", std::nullopt, std::nullopt, Blob{1, 2, 3}},
+      // Joined without lengths, these two would be the same bytes.
+      {"12 and 3", Blob{1, 2}, Blob{3}, std::nullopt},
+      {"1 and 23", Blob{1}, Blob{2, 3}, std::nullopt},
+  };
+  std::map<std::string, const char*> seen;
+  for (const auto& c : cases) {
+    const std::string hash = vault_secret_material_sha256(c.password, c.totp, c.notes);
+    EXPECT_EQ(hash.size(), 64u) << c.what;
+    const auto [earlier, fresh] = seen.emplace(hash, c.what);
+    EXPECT_TRUE(fresh) << c.what << " hashes like " << earlier->second;
+  }
+}
+
+TEST_F(VaultStore, ExchangedSecretsChangeTheIdentity) {
+  const SecretBytes key = test_key(1);
+  insert("pair", Value{std::string("")}, Value{seal("one", key)});
+  store("pair", "totp_cipher", seal("two", key));
+  auto first = vault_entry_identity("pair");
+  ASSERT_TRUE(first) << first.error().message;
+
+  // SQL reads both old values before it writes either, so this is a true exchange. The flags and
+  // the clear fields stay as they were; only the secret material can show it.
+  const std::string exchange =
+      "UPDATE entries SET password_cipher = totp_cipher, totp_cipher = password_cipher WHERE name = 'pair'";
+  exec(exchange);
+  auto exchanged = vault_entry_identity("pair");
+  ASSERT_TRUE(exchanged) << exchanged.error().message;
+  EXPECT_EQ(presence(*exchanged), presence(*first));
+  EXPECT_NE(exchanged->secretMaterialSha256, first->secretMaterialSha256);
+  EXPECT_NE(exchanged->identitySha256, first->identitySha256);
+
+  exec(exchange);
+  EXPECT_EQ(*vault_entry_identity("pair"), *first);
+}
+
 TEST_F(VaultStore, IdentityIgnoresUseAndTagsButSeesEveryReviewedField) {
   unlock();
   const SecretBytes key = test_key(1);
@@ -382,6 +494,8 @@
   auto first = vault_entry_identity("bank");
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->secretMaterialSha256.size(), 64u);
+  EXPECT_EQ(first->secretMaterialSha256, vault_secret_material_sha256(reviewed, std::nullopt, std::nullopt));
+  EXPECT_EQ(presence(*first), (Flags{true, false, false}));
   EXPECT_EQ(first->identitySha256, vault_identity_sha256(*first)) << "rebuildable from the nine fields";
 
   // Retrieval stamps last_used_at. Together with the tag update below, it shows that neither value
@@ -408,6 +522,11 @@
       {"swapped envelope", "UPDATE entries SET password_cipher = (SELECT password_cipher FROM entries WHERE "
                            "name = 'other') WHERE name = 'bank'"},
       {"a secret added", "UPDATE entries SET notes_cipher = x'00' WHERE name = 'bank'"},
+      {"a TOTP secret added", "UPDATE entries SET totp_cipher = x'00' WHERE name = 'bank'"},
+      {"password moved to TOTP", "UPDATE entries SET totp_cipher = password_cipher, password_cipher = NULL "
+                                 "WHERE name = 'bank'"},
+      {"password moved to notes", "UPDATE entries SET notes_cipher = password_cipher, password_cipher = NULL "
+                                  "WHERE name = 'bank'"},
       {"a secret removed", "UPDATE entries SET password_cipher = NULL WHERE name = 'bank'"},
   };
   for (const auto& change : changes) {
@@ -439,7 +558,7 @@
   insert("mail", Value{std::string("")}, Value{seal("s3cret", key)});
   // Notes that are sealed but empty, to show further down that they come back as present and
   // empty, unlike the TOTP secret, which was never stored.
-  exec("UPDATE entries SET notes_cipher = ?1 WHERE name = 'mail'", {Value{seal("", key)}});
+  store("mail", "notes_cipher", seal("", key));
 
   auto locked = vault_get_entry("mail");
   ASSERT_FALSE(locked);
@@ -454,10 +573,9 @@
   EXPECT_FALSE(entry->totpSecret);
   ASSERT_TRUE(entry->notes);
   EXPECT_EQ(entry->notes->view(), "");
-  auto c = db();
-  auto s = load_vault_summary(c, "mail");
-  ASSERT_TRUE(s && s->lastUsedAt);
-  EXPECT_GE(*s->lastUsedAt, before);
+  const auto stamp = stamped_use("mail");
+  ASSERT_TRUE(stamp);
+  EXPECT_GE(*stamp, before);
   auto lines = audits();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["kind"], "vault.password.read");
@@ -478,13 +596,83 @@
   auto wrong = vault_get_entry("mail");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), (ErrorRecord{"crypto_failed", "decrypt (key mismatch? tampered?): authentication failed"}));
-  auto after = load_vault_summary(c, "mail");
-  ASSERT_TRUE(after);
-  EXPECT_FALSE(after->lastUsedAt);
+  EXPECT_FALSE(stamped_use("mail"));
   // Still the one line from the successful read: neither the missing name nor the failed
   // decryption added another.
   EXPECT_EQ(audits().size(), 1u);
 }
 
+TEST_F(VaultStore, RetrievalOpensEachColumnIntoItsOwnField) {
+  unlock();
+  const SecretBytes key = test_key(1);
+  const std::array<const char*, 3> texts = {"pass-text", "TOTPTEXT", "note-text"};
+  insert("full", Value{std::string("")});
+  for (std::size_t i = 0; i < texts.size(); ++i) store("full", kSealedColumns[i], seal(texts[i], key));
+  auto full = vault_get_entry("full");
+  ASSERT_TRUE(full) << full.error().message;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(opened_secret(*full, i)) << kSealedColumns[i];
+    EXPECT_EQ(opened_secret(*full, i)->view(), texts[i]) << kSealedColumns[i];
+  }
+
+  // One secret at a time: the other two fields must stay absent.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(kSealedColumns[i]);
+    const std::string name = "only-" + std::to_string(i);
+    insert(name, Value{std::string("")});
+    store(name, kSealedColumns[i], seal(texts[i], key));
+    auto entry = vault_get_entry(name);
+    ASSERT_TRUE(entry) << entry.error().message;
+    for (std::size_t j = 0; j < texts.size(); ++j)
+      EXPECT_EQ(opened_secret(*entry, j).has_value(), i == j) << kSealedColumns[j];
+    const auto lines = audits();
+    // The line of the full entry, then one for each entry of this loop so far.
+    ASSERT_EQ(lines.size(), i + 2);
+    EXPECT_EQ(lines.back()["details"], (json{{"has_password", i == 0}, {"has_totp", i == 1}}));
+  }
+  const std::string log = testing::read_file(home.state_dir() / "audit.log.jsonl");
+  for (const char* text : texts) EXPECT_EQ(log.find(text), std::string::npos) << text;
+}
+
+TEST_F(VaultStore, OneUnreadableSecretRefusesTheWholeEntry) {
+  unlock();
+  const SecretBytes key = test_key(1);
+  const std::string auth_failed = "decrypt (key mismatch? tampered?): authentication failed";
+  Blob flipped = seal("text", key);
+  flipped.back() ^= 0x01;
+  struct Damage {
+    const char* what;
+    Blob envelope;
+    std::string message;
+  };
+  const std::vector<Damage> damages = {
+      {"changed tag byte", flipped, auth_failed},
+      {"sealed under another key", seal("text", test_key(2)), auth_failed},
+      {"11 bytes", Blob(11, 0), "envelope too short: 11 bytes; need at least 12"},
+  };
+  insert("mixed", Value{std::string("")});
+  for (const char* damaged : kSealedColumns) {
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(std::string(damaged) + ": " + damage.what);
+      // The other two secrets are sound, so the refusal can only come from the damaged one.
+      for (const char* column : kSealedColumns) store("mixed", column, seal("text", key));
+      store("mixed", damaged, damage.envelope);
+      auto entry = vault_get_entry("mixed");
+      ASSERT_FALSE(entry);
+      EXPECT_EQ(entry.error(), (ErrorRecord{"crypto_failed", damage.message}));
+      EXPECT_FALSE(stamped_use("mixed"));
+    }
+  }
+  EXPECT_TRUE(audits().empty());
+
+  // The same row opens once it is repaired, so nothing but the damage stood in the way.
+  for (const char* column : kSealedColumns) store("mixed", column, seal("text", key));
+  auto repaired = vault_get_entry("mixed");
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_TRUE(stamped_use("mixed"));
+  const auto lines = audits();
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orrivel::vault
